EXTERNSHEET entries that span several sheets of this workbook go wrong when the sheet list changes. Deleting the first sheet of a range turns the start of the entry into 0xFFFF although other sheets remain. Deleting or inserting a sheet further inside the range leaves the old end in place, so the entry covers the wrong sheets. A range should lose just the deleted sheet, and it should grow when a sheet is inserted between its ends. This matters because formulas refer to these entries by position and would silently cover different sheets. Entries for a single sheet must behave as they do today.

SheetDeleted and SheetInserted both walk over ExtSheets and adjust First and Last of the entries whose SUPBOOK is internal. Both skip an entry as soon as entry.First is below index. For an entry with equal ends that test is harmless, because a sheet that lies after First also lies after Last. For a range it is wrong: when index falls between the two ends, Last has to move although First does not, and the skip prevents that.

Deletion has a second fault. The shift lambda treats each end as if it were a single-sheet entry, so an end equal to index becomes 0xFFFF. That is right when the entry stands for the deleted sheet alone. When the deleted sheet is only the first of several, the reference is still meaningful, yet the entry loses its start and, going by the comment on SheetDeleted, probably decodes to a #REF text.

Take an internal entry with First 1 and Last 3. Deleting sheet 1 today gives First 0xFFFF and Last 2, while the new code gives 1 and 2, because the sheet that was at index 2 moves down to index 1. Deleting sheet 3 today leaves 1 and 3, since First is below 3 and the entry is skipped; the new code gives 1 and 2. For an entry from 0 to 3, inserting a sheet at index 2 leaves 0 and 3 today, which drops the former last sheet from the range. The new code gives 0 and 4.

Simply removing the First test from SheetDeleted is not enough. The lambda would then see the end of a range, and deleting sheet 3 from the range 1 to 3 would put 0xFFFF into Last. So a range needs its own rule: First goes down only when it is greater than index, and Last goes down when it is greater than or equal to index. If First equals index, it stays, because the next sheet of the range now has that number. A range has at least two sheets, so one deletion always leaves at least one, and a range of two becomes an ordinary single-sheet entry.

Insertion needs no such distinction. Each end moves up when it is at or after index, independently of the other. A sheet inserted at First pushes the whole range up, as it does now, and one inserted just after Last leaves the entry alone. Only an index above First and up to Last gives a new result.

The special values need care. The present code uses 0xF000 as the limit above which a field is not a sheet index, and I keep that limit but give it a name, since three functions now depend on it. An entry counts as a range only when First is below Last and Last is below the limit. An entry such as 1 and 0xFFFF therefore still goes through the lambda, and so does one with reversed ends, which record data may contain. For those entries, dropping the First test changes nothing: if First is below index, then Last is either below index too or a special value that the lambda leaves alone.

The entries stay at their positions, which matters because formulas hold those positions. The formula encoder reads both ends through GetSheetRange, so it should pick up the corrected values without any change of its own. A range that shrinks to one sheet may now also be found by a search for that sheet's entry. That is probably harmless, as it then describes exactly that sheet, but it can mean two equal entries in the table.

A test should start from an internal entry of 1 to 3 and check deletion before the range, at First, in the middle, at Last and after Last, and then insertion at the same kinds of position. It should also pin a range of two shrinking to one sheet, a single-sheet entry still becoming 0xFFFF in both fields when its sheet is deleted, and 0xFFFE and 0xFFFF surviving both operations. An entry of another workbook should stay untouched throughout.

@@ -115,6 +115,16 @@
 
 std::string WideRaw(std::string_view text) {
     return WideRaw(XLSUtils::Utf8ToUtf16(text));
+}
+
+// From this value on, First and Last of an EXTERNSHEET entry are special values such as 0xFFFE and
+// 0xFFFF, not sheet indexes.
+constexpr std::uint16_t FirstSpecialSheet = 0xF000;
+
+// True when the entry covers more than one sheet. Entries with a special value or with reversed
+// ends, which record data can contain, do not count as ranges.
+bool IsSheetRange(const TXTI& entry) {
+    return entry.First < entry.Last && entry.Last < FirstSpecialSheet;
 }
 
 bool SameUpper(std::string_view a, std::string_view b) {
@@ -552,21 +562,29 @@
 
 // Entries are changed in place and not removed, because formulas hold their positions. After sheet
 // 1 is deleted, an entry for sheet 1 holds 0xFFFF, which decodes to a #REF text, and an entry for
-// sheet 3 now holds 2.
+// sheet 3 now holds 2. An entry for the range 1 to 3 holds 1 to 2, as a range loses only the sheet
+// that is gone.
 void TExternalNames::SheetDeleted(int32_t index) {
     const auto shift = [&](std::uint16_t& field) {
         if (field == index) {
-            // The limit of 0xF000 keeps the special values 0xFFFE and 0xFFFF from being counted
-            // down like sheet indexes.
             field = 0xFFFF;
-        } else if (field > index && field < 0xF000) {
+        } else if (field > index && field < FirstSpecialSheet) {
+            // The limit keeps the special values 0xFFFE and 0xFFFF from being counted down like
+            // sheet indexes.
             --field;
         }
     };
     for (int32_t i = 0; i < ExtSheets.Count(); ++i) {
         TXTI& entry = ExtSheets.Items(i);
         const TSupBook* book = SupBookOf(entry);
-        if (!book || !book->IsInternal() || entry.First < index) continue;
+        if (!book || !book->IsInternal()) continue;
+        if (IsSheetRange(entry)) {
+            // When the first sheet goes, the next one takes its index, so First stays. When the
+            // last one goes, the range ends one sheet earlier. At least one sheet is always left.
+            if (entry.First > index) --entry.First;
+            if (entry.Last >= index) --entry.Last;
+            continue;
+        }
         shift(entry.First);
         shift(entry.Last);
     }
@@ -578,9 +596,11 @@
         const TSupBook* book = SupBookOf(entry);
         // index is the position the new sheet takes, so the sheet that was there moves up as well.
         // Entries of other workbooks are left alone, as their indexes count different sheets.
-        if (!book || !book->IsInternal() || entry.First < index) continue;
-        if (entry.First < 0xF000) ++entry.First;
-        if (entry.Last >= index && entry.Last < 0xF000) ++entry.Last;
+        if (!book || !book->IsInternal()) continue;
+        // Each end moves on its own: a sheet inserted between the ends of a range moves only Last,
+        // so the range takes the new sheet in and keeps its old last sheet.
+        if (entry.First >= index && entry.First < FirstSpecialSheet) ++entry.First;
+        if (entry.Last >= index && entry.Last < FirstSpecialSheet) ++entry.Last;
     }
 }
 
